When settings.json is malformed, its contents are ignored, and the next save overwrites them, so one typo costs the player every setting. Keep the unreadable text in the data folder so it can be repaired by hand, and log where it went or why it could not be kept.

When the parsed value is not an object, the present code logs "Ignoring malformed settings file" and leaves `s.data` as the empty object. The file is still intact at that moment, but `Save` replaces it with whatever memory holds. That can happen very soon: the local notification service sets its registered flag and saves straight afterwards. A single stray comma in a hand-edited file is therefore enough to lose everything in it.

I want the text kept as soon as the parse fails, in a sibling of settings.json with ".malformed" added to its name. Doing this at save time would spare a write in runs that don't save, but the text or a flag would then have to live in `KvState` until the save. `Files::Copy` would also work, but it reads the file a second time, whereas `*text` already holds exactly what failed to parse. `Files::WriteTextAtomic` writes that text without leaving a torn copy. Refusing to save until the file is repaired would be worse, because new settings would then be lost as well.

Take a file holding `{"volume": 0.5,`. Today it gives the log line and an empty object, and after `SetInt("a", 1)` and `Save` the volume entry is gone. With the change, the object is still empty and the first log line is the same, but settings.json.malformed holds `{"volume": 0.5,` and an info line names that path. A file holding `[1, 2]` parses but is not an object, so it takes the same branch and is kept too.

An empty file also fails to parse. It has nothing worth keeping, and it must not replace a useful copy from an earlier run, so it is skipped. A later malformed file with content does replace the older copy. If the folder refuses the write, the reason is logged as an error and loading carries on with the empty object. A test should pin down that the copy equals the original bytes and survives a `Save`, and that an empty file leaves an existing copy alone.

@@ -28,6 +28,19 @@
     return s;
 }
 std::string FilePath() { return Files::Join(Paths::PersistentDataDirectory(), "settings.json"); }
+
+// The next save replaces settings.json with what memory holds, so text that
+// could not be used is kept beside it for repair by hand. A later malformed
+// file replaces the copy; an empty one has nothing to keep and leaves it alone.
+void KeepMalformedText(const std::string& text) {
+    if (text.empty()) return;
+    const std::string path = FilePath() + ".malformed";
+    std::string error;
+    if (Files::WriteTextAtomic(path, text, &error))
+        Log::Infof("Kept the malformed settings as {}", path);
+    else
+        Log::Errorf("Could not keep the malformed settings: {}", error);
+}
 }  // namespace
 
 nlohmann::json& KeyValueStore::Data() {
@@ -41,10 +54,12 @@
             // With exceptions off, a parse error gives a discarded value. It fails is_object()
             // just as a valid array or number does, so both end in the log line below.
             auto parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed.is_object())
+            if (parsed.is_object()) {
                 s.data = std::move(parsed);
-            else
+            } else {
                 Log::Errorf("Ignoring malformed settings file {}", FilePath());
+                KeepMalformedText(*text);
+            }
         }
     }
     return s.data;
